A popup relies on losing activation to close when the user turns elsewhere. Windows can refuse it the foreground when it opens, for example while another program is in use. Such a popup never loses a foreground it did not have, so it stays on screen while the user clicks or works in that other program.

A popup that opens without the foreground should close when the user presses a mouse button outside it or moves to a different window. The press that opened it must not count. The foreground stays where the user put it, and a popup that does get the foreground behaves as it does today.

At the end of show the popup is made visible with ShowWindow, painted with UpdateWindow and then passed to SetForegroundWindow. The comment above that call says the popup becomes the active window, so that losing activation later closes it through WM_ACTIVATE. The return value is ignored, and nothing checks whether the popup really is the foreground window afterwards.

SetForegroundWindow is a request, and Windows refuses it when the calling process has no right to take the foreground, typically because the user is busy in another program. ShowWindow can still make the popup the active window of its own thread. A click in the other program then changes nothing for that thread, because the foreground was never there. No WM_ACTIVATE with WA_INACTIVE arrives, so no close is posted.

The consequence goes beyond a stray window. The tray menu declines to open while its popup reports is_visible, so a menu stuck in this state also blocks the next attempt to open it. The user has to click into the popup first and then away from it, which nobody would guess.

Take a concrete case. Window A of another program has the foreground, the popup covers 100,100 to 300,400 on screen, and SetForegroundWindow is refused. The user clicks in A at 900,700. Under the present lines no message reaches the popup and it remains visible. If the user switches from A to a window B of a third program instead, the result is the same.

I want a substitute for the missing deactivation that runs only in this situation. After SetForegroundWindow, start_foreground_watch compares GetForegroundWindow with the popup and returns at once when they match. Otherwise it remembers the current foreground window and starts a timer with a period of 40 ms. A popup that got the foreground has no timer and keeps closing through WM_ACTIVATE.

Each tick asks two questions. If a different window has come to the foreground, the user has moved on. If the foreground is unchanged but a mouse button is down outside the popup's rectangle, the user has clicked elsewhere. In the example, the click at 900,700 finds A still in front, a button held and the cursor outside 100,100 to 300,400, so the watch posts WM_CLOSE. Switching to B is caught by the first question, because B differs from the remembered A.

A WinEvent hook for foreground changes would avoid the polling, but it only answers the first question. Clicking in A while A is already in front changes no foreground window, and that is probably the most common way to dismiss a menu. A low-level mouse hook would see the click, yet it puts our thread in the path of the whole desktop's mouse input for the sake of one small window. Forcing the foreground by attaching to the other thread's input queue works against the rule Windows is enforcing. A short timer that lives only as long as the problem is the most modest choice.

The press that opens a popup needs care. If a caller opens it on button down, that button is still held when the watch starts, and the cursor is on the anchor, outside the popup. Counting that press would close the popup at the first tick. So the watch records whether the buttons are up at the start, and if they are not, it ignores presses until a tick finds them all released. The foreground comparison is not held back by this.

GetForegroundWindow can also return null while activation is passing from one window to another. A null value during a tick therefore decides nothing. If it was null when the watch started, the first real window seen becomes the one to compare with. Without that, a popup opened in the middle of such a transition would close as soon as the foreground settled.

If the user clicks inside the popup, the cursor test keeps it open, and the click normally gives it the foreground. The next tick then finds the popup itself in front and kills the timer. From there the usual deactivation takes over. The same path covers a foreground change that takes effect slightly after SetForegroundWindow returns.

The watch needs two values per window: the remembered foreground window and the released flag. I keep them in extra window bytes of the popup class, which start at zero and go away with the window, so nothing has to be freed and the ViewPopup interface stays as it is. The registration therefore sets cbWndExtra. These values belong to one window and not to the object, which is right because an object can replace its window by showing again.

The timer uses a callback, so DispatchMessageW calls watch_foreground directly and the tick does not pass through the window procedure or anything subclassed onto it. The view surface also runs a timer on this window, so the identifier has to be distinct. I use a four-letter value, and it is still worth checking that the surface's identifier differs, because SetTimer replaces a timer with the same window and identifier.

The close itself reuses what exists. The watch posts WM_CLOSE with wparam 1, and the WM_CLOSE case calls close_with_focus(wparam == 0), so restore is false and the owner is not pulled in front of the window the user chose. That case also ignores any window other than popup_. In show I start the watch only while popup_ still equals the new window, since handlers that run during ShowWindow may have closed it already. The comments about wparam 1 and about activation need to mention the second source.

A test should open a popup while another window holds the foreground, bring a third window forward, pump messages for a few timer periods and expect is_visible to be false with the third window still in front. A second should leave the foreground alone and expect the popup to stay. The held button is harder to automate, because GetAsyncKeyState reads real input, so SendInput is needed: hold a button, show, check that the popup survives, then release and press again outside it. When the popup does gain the foreground, a test should confirm that it remains open until it is deactivated.

@@ -4,13 +4,16 @@
  * creation parameter. procedure finds the object through GWLP_USERDATA and hands messages to
  * handle_message. Its WM_NCDESTROY case clears popup_ and owner_, so code that calls DestroyWindow
  * checks popup_ again afterwards. A close posted by deactivation carries wparam 1, which stops
- * close_with_focus from handing the foreground back.
+ * close_with_focus from handing the foreground back. A popup that Windows refuses the foreground
+ * is never deactivated by a click in another program. For such a popup a timer runs
+ * watch_foreground, which posts the same close once the user turns to something else.
  */
 #include "ui/platform/hosting/view_popup.h"
 
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/platform/hosting/callback_failure.h"
@@ -19,6 +22,18 @@
 
 namespace win32_ui::modern {
 namespace {
+
+// The timer of a popup that opened without the foreground ("VPFG"), and its period in
+// milliseconds: short enough to see an ordinary click while the button is still down.
+constexpr UINT_PTR kForegroundWatchTimer = 0x56504647;
+constexpr UINT kForegroundWatchPeriod = 40;
+
+// The popup class's extra window bytes. They are zero in a new window and go away with it.
+// The window that had the foreground when the watch started, null while none is known.
+constexpr int kWatchedForegroundSlot = 0;
+// 1 once every mouse button has been up since the popup opened, 0 before that.
+constexpr int kButtonsReleasedSlot = sizeof(LONG_PTR);
+constexpr int kPopupExtraBytes = 2 * sizeof(LONG_PTR);
 
 bool ensure_popup_class(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -30,6 +45,8 @@
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_DROPSHADOW;
   window_class.lpfnWndProc = procedure;
+  // Room for what the foreground watch remembers about each popup window.
+  window_class.cbWndExtra = kPopupExtraBytes;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kViewPopupClass;
@@ -45,6 +62,75 @@
     return dpi_x;
   }
   return std::max<UINT>(GetDpiForWindow(owner), 1);
+}
+
+// What one look at the foreground and the mouse says about a popup without the foreground.
+enum class WatchResult {
+  waiting,  // nothing happened yet
+  gained,   // the popup has the foreground now, so WM_ACTIVATE closes it from here on
+  left,     // the user turned to something else
+};
+
+bool any_mouse_button_down() {
+  // GetAsyncKeyState reads the physical buttons. Left and right are both listed, so swapped
+  // buttons need no special case.
+  static constexpr std::array<int, 5> kButtons{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1,
+                                               VK_XBUTTON2};
+  // The high bit, which is the sign of the SHORT, is set while the button is held.
+  return std::any_of(kButtons.begin(), kButtons.end(),
+                     [](int button) { return GetAsyncKeyState(button) < 0; });
+}
+
+bool cursor_outside(HWND window) {
+  POINT cursor{};
+  RECT bounds{};
+  // A position that cannot be read counts as inside, so a failed call closes nothing.
+  if (!GetCursorPos(&cursor) || !GetWindowRect(window, &bounds)) return false;
+  return !PtInRect(&bounds, cursor);
+}
+
+WatchResult check_foreground_watch(HWND window) {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == window) return WatchResult::gained;
+
+  // The foreground is null for a moment while activation moves between windows. That decides
+  // nothing, and the first real window is the one to compare with when none was known before.
+  if (foreground != nullptr) {
+    auto watched = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kWatchedForegroundSlot));
+    if (watched == nullptr) {
+      SetWindowLongPtrW(window, kWatchedForegroundSlot, reinterpret_cast<LONG_PTR>(foreground));
+    } else if (foreground != watched) {
+      return WatchResult::left;
+    }
+  }
+
+  // A click in the window that already has the foreground changes no foreground window, so the
+  // buttons are read as well. The press that opened the popup has to end before one counts.
+  const bool pressed = any_mouse_button_down();
+  if (GetWindowLongPtrW(window, kButtonsReleasedSlot) == 0) {
+    if (!pressed) SetWindowLongPtrW(window, kButtonsReleasedSlot, 1);
+    return WatchResult::waiting;
+  }
+  return pressed && cursor_outside(window) ? WatchResult::left : WatchResult::waiting;
+}
+
+// The timer's callback. DispatchMessageW calls it directly, past the window procedure and its
+// subclasses.
+void CALLBACK watch_foreground(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  const WatchResult result = check_foreground_watch(window);
+  if (result == WatchResult::waiting) return;
+  KillTimer(window, timer);
+  // The same close as for a deactivation: the foreground stays where the user put it.
+  if (result == WatchResult::left) PostMessageW(window, WM_CLOSE, 1, 0);
+}
+
+// Does nothing for a popup that has the foreground. The timer ends with the window at the latest.
+void start_foreground_watch(HWND window) {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == window) return;
+  SetWindowLongPtrW(window, kWatchedForegroundSlot, reinterpret_cast<LONG_PTR>(foreground));
+  SetWindowLongPtrW(window, kButtonsReleasedSlot, any_mouse_button_down() ? 0 : 1);
+  SetTimer(window, kForegroundWatchTimer, kForegroundWatchPeriod, &watch_foreground);
 }
 
 }  // namespace
@@ -123,8 +209,12 @@
   host_.set_content(std::move(content));
   ShowWindow(popup, SW_SHOWNORMAL);
   UpdateWindow(popup);
-  // The popup becomes the active window, so losing activation later closes it through WM_ACTIVATE.
+  // With the foreground, the popup closes through WM_ACTIVATE when it loses activation later.
   SetForegroundWindow(popup);
+  // Windows may refuse the foreground, and then a click in another program deactivates nothing
+  // here. The watch closes the popup in that case. Handlers that ran since ShowWindow may have
+  // closed the popup already, which leaves nothing to watch.
+  if (popup_ == popup) start_foreground_watch(popup);
   if (kind == kPopupTopmost) {
     SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   }
@@ -191,6 +281,7 @@
       }
       break;
     case WM_CLOSE:
+      // wparam 1 comes from a deactivation or from watch_foreground, and it restores nothing.
       // wparam 0 comes from Escape, a DPI change or post_close, and it restores the focus. A stale
       // window other than popup_ is ignored.
       if (window == popup_) close_with_focus(wparam == 0);
